Aborting a transfer and completing a finished one each spell out for themselves how a transfer leaves the multi handle and `running`, and they do it in different orders. Both should share one sequence, so the two records cannot drift apart. Outcomes must stay the same.

`AbortTransfers` and `CompleteFinished` do the same bookkeeping around different endings. Each looks a handle up in `running`, calls `curl_multi_remove_handle`, completes the transfer and erases the map entry. The orders differ, though: `AbortTransfers` looks up first and skips curl when nothing is found, while `CompleteFinished` removes the handle first and looks it up afterwards. A reader has to work out whether that difference matters, and a later change to one loop can easily miss the other.

I want one helper, `TakeRunning`, that detaches the handle, erases the entry and returns the transfer, or null when `running` does not have it. The callers then only decide how the transfer ends: `CompleteWithError(ABORTED)` or `Complete(code)`. Passing the ending in as a callback would also remove the duplication, but it would hide the one line that really differs. The lookup has to come first in the shared version, because a late abort may bring a handle that is null or, probably, already cleaned up, and curl must not be given that.

Erasing before completing is safe because the helper returns a `TransferPtr`, which keeps the transfer alive during `Complete`. The message fields are still read before the handle is removed, so the existing comment holds. One path differs: a `CURLMSG_DONE` for a handle missing from `running` is detached from curl today and would now be skipped. That should not occur, since the code that adds handles probably enters each one in `running`, but this still has to be checked.

Take an abort for a handle in `running`: under both versions it is detached, ends with `ABORTED` and leaves the map. If that transfer has already ended, the lookup fails and its outcome stays untouched under both. A finished transfer with `CURLE_OK` gets `Complete(CURLE_OK)` either way. Tests should pin down that an abort in flight gives a connection error, and that an abort after success leaves the result alone.

@@ -84,15 +84,22 @@
     starts.clear();
 }
 
+// Takes a transfer out of both the multi handle and `running`; null when `running` does not have
+// it. The lookup comes first: the handle of an ended transfer must not reach curl again.
+TransferPtr TakeRunning(CURLM* multi, CURL* handle, std::unordered_map<CURL*, TransferPtr>& running) {
+    const auto found = running.find(handle);
+    if (found == running.end()) return nullptr;
+    curl_multi_remove_handle(multi, handle);
+    TransferPtr transfer = found->second;
+    running.erase(found);
+    return transfer;
+}
+
 // A transfer that has already ended is no longer in `running`, so a late abort leaves its outcome
 // alone.
 void AbortTransfers(CURLM* multi, std::vector<TransferPtr>& aborts, std::unordered_map<CURL*, TransferPtr>& running) {
     for (auto& transfer : aborts) {
-        const auto found = running.find(transfer->Handle());
-        if (found == running.end()) continue;
-        curl_multi_remove_handle(multi, found->first);
-        transfer->CompleteWithError(ABORTED);
-        running.erase(found);
+        if (TakeRunning(multi, transfer->Handle(), running)) transfer->CompleteWithError(ABORTED);
     }
     aborts.clear();
 }
@@ -104,11 +111,7 @@
         // The message dies with the removal of its handle: read it first.
         CURL* handle = message->easy_handle;
         const CURLcode code = message->data.result;
-        curl_multi_remove_handle(multi, handle);
-        const auto found = running.find(handle);
-        if (found == running.end()) continue;
-        found->second->Complete(code);
-        running.erase(found);
+        if (const TransferPtr transfer = TakeRunning(multi, handle, running)) transfer->Complete(code);
     }
 }
 
